When a grid comparison in the digit-reading tests fails, the output does not say which cell is wrong. GoogleTest prints only the first 32 of the 81 values, so a mistake in the last cell shows two lists that look the same, and the test case itself appears as raw bytes.

A failure there should list each differing cell by number, row and column, with both values, and show the text that was read. The per-cell group and peer checks should also identify the cell by row and column, and the membership check should say which row, column or box the group is. No check may become weaker.

The weak point is what a reader learns from a red test. ReadsFirst81Characters compares two Grid values with EXPECT_EQ, and Grid is a std::array of 81 ints. GoogleTest treats that type as a container, and its container printer stops after 32 elements and writes an ellipsis. The comparison itself is complete, but its message covers cells 0 to 31 only.

The case nine_and_zero_edges shows the effect. Its expected grid has 9 in cell 0 and 1 in cell 80. Suppose Unpack loses the last character and leaves 0 in cell 80. EXPECT_EQ then fails correctly, but both printed lists start with 9, continue with 31 zeros and end in an ellipsis. The reader sees two identical lists under a message that says they are unequal.

The parameter adds to the confusion. UnpackCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). The case name is in the test name, because the instantiation supplies a name function, but the text that was read does not appear in readable form.

The geometry checks have a milder form of the same problem. The membership check prints a cell number and a group number, so a failure for cell 40 in group 22 reads "cell 40 group 22". The reader has to divide by nine to find the position, and has to recall that boxes start at group 18. The three bound checks after it add no message, so a failure there shows the offending table value but not the value of c.

For the grids I want a comparison that produces its own message. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning an AssertionResult. I write SameGrid in that form. It visits all NUM_CELLS cells, collects a line for each mismatch, and succeeds only if it finds none. That is the same condition as operator== on the two arrays, so the check is as strict as before.

With SameGrid, the failure in the example above says that SudokuUtils::Unpack(GetParam().text) differs from GetParam().expected in 1 cell(s), followed by "cell 80 (row 8, column 8): got 0, expected 1". That one line points directly at an index that is off by one at the end of the grid.

One alternative is to compare SudokuUtils::Pack of both grids, since strings are printed in full. I reject it because Pack writes a dot for any value that is not positive, so a 0 and a -1 would compare as equal. That would loosen the check, and it would also make a test of Unpack depend on Pack. Another alternative is a loop with one EXPECT_EQ per cell, but a badly wrong grid would then produce up to 81 separate failures for a single cause.

Rows and columns in the messages count from 0. The group numbers already do so, with rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26. Counting from 1 would put two conventions into one message. CellName therefore uses cell / 9 and cell % 9 directly, and it keeps the plain cell number in front, because that number is the index into the tables.

GroupName does the same for groups. It selects the kind from the two boundaries 9 and 18 and takes the group number modulo 9 as the position within that kind. The membership failure for cell 40 then reads "cell 40 (row 4, column 4) group 22 (box 4)". The modulo is correct for all three kinds because each kind has nine groups and starts at a multiple of nine.

For UnpackCase I add a PrintTo function in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints the case name and the text in quotes. The quotes matter because a text may contain spaces, and without them leading or trailing blanks would be hard to see. I leave out the expected grid, because SameGrid already reports every expected value that matters for a failure. The visible side effect is that test listings and reports which include the parameter value now show this text instead of bytes.

The three bound checks get CellName as their message, and their conditions stay as they are. The peer check replaces its bare cell number with CellName as well. Its matcher still compares against the same set, so only the explanation after the failure is different.

Since SameGrid now decides whether the reading tests pass, it needs tests of its own. A comparison that always succeeds would silently disable every reading case. One test requires success for equal grids, including one that holds a -1. Another requires failure for an empty grid against a grid with 9 in cell 80, which is exactly the region that the container printer leaves out.

A further test pins the complete message for several differences. The actual grid has 5 in cell 0 and -1 in cell 30, while the expected grid has 4 in cell 0 and 7 in cell 50. The message must list cells 0, 30 and 50 in that order, with got and expected the right way round. The values in cell 30 are -1 and 0, so this test also ensures that two different empty values still count as a difference.

The remaining tests cover the names and the printer. GroupName is checked at 0, 8, 9, 17, 18 and 26, the first and last group of each kind, because a wrong boundary would show up there. The printer is checked through PrintToString, so the test also confirms that GoogleTest picks up the function. Nothing outside the tests is affected, and the only additional headers are ostream and string from the standard library.

@@ -3,7 +3,9 @@
  * shuffle. Unpack and Pack are tested apart and then as a round trip. The tables are compared with
  * hand-written lists and also cross-checked, with peers rebuilt from the group lists, so a wrong
  * entry in one table shows up against another. Shuffle tests replace the random source with a
- * script and check which draws were requested as well as the resulting order.
+ * script and check which draws were requested as well as the resulting order. Grids are compared
+ * cell by cell, and a failed comparison names the row and column of each cell that differs; the
+ * helpers that build these messages have tests of their own.
  */
 #include "engine/sudoku_utils.h"
 #include "support/scripted_random.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -27,16 +31,51 @@
     return g;
 }
 
+// Rows and columns count from 0, as the group numbers do.
+std::string CellName(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+           std::to_string(cell % 9) + ")";
+}
+
+// Each kind has nine groups, so the remainder is the position within the kind.
+std::string GroupName(int group) {
+    const char* kind = group < 9 ? "row" : group < 18 ? "column" : "box";
+    return "group " + std::to_string(group) + " (" + kind + " " + std::to_string(group % 9) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so after a
+// plain EXPECT_EQ two grids that differ further down look the same. This lists the cells instead.
+::testing::AssertionResult SameGrid(const char* actualExpr, const char* expectedExpr,
+                                    const Grid& actual, const Grid& expected) {
+    std::string differences;
+    int count = 0;
+    for (int c = 0; c < SudokuUtils::NUM_CELLS; ++c) {
+        if (actual[c] == expected[c]) continue;
+        ++count;
+        differences += "\n  " + CellName(c) + ": got " + std::to_string(actual[c]) +
+                       ", expected " + std::to_string(expected[c]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in "
+                                         << count << " cell(s):" << differences;
+}
+
 struct UnpackCase {
     const char* name;
     std::string text;
     Grid expected;
 };
 
+// GoogleTest finds this by its name and would print the raw bytes of the struct without it. The
+// quotes make blanks at either end of the text visible.
+void PrintTo(const UnpackCase& unpackCase, std::ostream* os) {
+    *os << unpackCase.name << ": \"" << unpackCase.text << "\"";
+}
+
 class DigitStringRead : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(DigitStringRead, ReadsFirst81Characters) {
-    EXPECT_EQ(SudokuUtils::Unpack(GetParam().text), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameGrid, SudokuUtils::Unpack(GetParam().text), GetParam().expected);
 }
 
 // Characters other than 1 to 9 read as 0, and those after the 81st are ignored. The edge cases put
@@ -53,6 +92,46 @@
         UnpackCase{"nine_and_zero_edges", "90" + std::string(78, '.') + "1", GridWith({{0, 9}, {80, 1}})}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// The reading cases above rely on SameGrid, so a version that accepts everything must fail here.
+TEST(FailureText, EqualGridsAreAccepted) {
+    const Grid g = GridWith({{0, 5}, {1, -1}, {80, 9}});
+    EXPECT_TRUE(SameGrid("actual", "expected", g, g));
+    EXPECT_TRUE(SameGrid("actual", "expected", Grid{}, Grid{}));
+}
+
+TEST(FailureText, DifferenceInTheLastCellIsNamed) {
+    const auto result = SameGrid("actual", "expected", Grid{}, GridWith({{80, 9}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 1 cell(s):"
+                 "\n  cell 80 (row 8, column 8): got 0, expected 9");
+}
+
+TEST(FailureText, DifferencesAreListedInCellOrder) {
+    // Cell 30 holds -1 against 0. Both mean an empty cell, but they are still different values.
+    const auto result = SameGrid("actual", "expected", GridWith({{0, 5}, {30, -1}}),
+                                 GridWith({{0, 4}, {50, 7}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 3 cell(s):"
+                 "\n  cell 0 (row 0, column 0): got 5, expected 4"
+                 "\n  cell 30 (row 3, column 3): got -1, expected 0"
+                 "\n  cell 50 (row 5, column 5): got 0, expected 7");
+}
+
+TEST(FailureText, GroupNamesChangeKindAtNineAndEighteen) {
+    EXPECT_EQ(GroupName(0), "group 0 (row 0)");
+    EXPECT_EQ(GroupName(8), "group 8 (row 8)");
+    EXPECT_EQ(GroupName(9), "group 9 (column 0)");
+    EXPECT_EQ(GroupName(17), "group 17 (column 8)");
+    EXPECT_EQ(GroupName(18), "group 18 (box 0)");
+    EXPECT_EQ(GroupName(26), "group 26 (box 8)");
+}
+
+TEST(FailureText, CasePrintsItsNameAndQuotedText) {
+    EXPECT_EQ(::testing::PrintToString(UnpackCase{"blank_end", "5. ", Grid{}}), "blank_end: \"5. \"");
+}
+
 TEST(DigitString, ShortTextIsTheOneError) {
     // One character short of a full grid is already refused.
     EXPECT_THROW(SudokuUtils::Unpack(std::string(80, '.')), std::invalid_argument);
@@ -95,13 +174,14 @@
         for (int g : {int(SudokuUtils::cellRowGrp[c]), int(SudokuUtils::cellColGrp[c]),
                       int(SudokuUtils::cellBoxGrp[c])}) {
             const auto& cells = SudokuUtils::grpCells[g];
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1) << "cell " << c << " group " << g;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1)
+                << CellName(c) << " " << GroupName(g);
         }
         // Membership alone would still pass if the row and column tables were exchanged; these
         // bounds tie each table to its own range of groups.
-        EXPECT_LT(SudokuUtils::cellRowGrp[c], 9);
-        EXPECT_GE(SudokuUtils::cellColGrp[c], 9);
-        EXPECT_GE(SudokuUtils::cellBoxGrp[c], 18);
+        EXPECT_LT(SudokuUtils::cellRowGrp[c], 9) << CellName(c);
+        EXPECT_GE(SudokuUtils::cellColGrp[c], 9) << CellName(c);
+        EXPECT_GE(SudokuUtils::cellBoxGrp[c], 18) << CellName(c);
     }
 }
 
@@ -116,7 +196,7 @@
                       int(SudokuUtils::cellBoxGrp[c])})
             for (int p : SudokuUtils::grpCells[g])
                 if (p != c) expected.insert(p);
-        EXPECT_THAT(SudokuUtils::linkCells[c], ElementsAreArray(expected)) << "cell " << c;
+        EXPECT_THAT(SudokuUtils::linkCells[c], ElementsAreArray(expected)) << CellName(c);
     }
 }
 
